Selecting or clicking a row index that is not in TFakeRowList throws, but the previous selection is lost by then and some of the requested rows may already be selected. A failed Select or Click should leave the selection as it was, so that a test catching the exception still sees a consistent list.

Select works directly on selected_. It first fills the vector with false and then sets each requested entry through at(). The at() call is the only range check, and it runs after the old selection has been erased. When an index is bad, the exception therefore leaves a state that nobody asked for: the old selection is gone, and any valid indexes that came before the bad one are already marked. Click inherits this because it calls Select first. Its focus stays put on a bad index, but its selection does not, so the list ends up with the old focus and an empty selection.

Take three rows with only row 2 selected. Today Select({0, 9}) throws with selected_ at true, false, false, which is neither the old selection nor the requested one. Click(7) on the same list throws with all three entries false. With the new lines both calls still throw from at(), but selected_ stays at false, false, true. A valid call such as Select({0, 1}) gives true, true, false before and after the change, and Select({}) still clears the selection.

I build the new selection in a local vector of the same length as selected_ and move it into the member once every index has been accepted. The alternative is a checking loop ahead of the existing fill, but that walks the indexes twice and states the range rule in two places. With the local vector, at() remains the single check and the exception type does not change. A negative index is still rejected too, because the cast to size_t turns it into a value far beyond the length.

Click needs no new logic, since its order of Select first and focus second is already right. Its comment should now say that the selection survives as well, and the comment above Select has to stop saying that the old selection is gone. A test should pin down a list with a valid index followed by a bad one, because that case shows both the loss and the partial marking, and a bad Click that keeps both selection and focus.

@@ -23,13 +23,15 @@
     return *rows_.back();
 }
 
-// Replaces the selection instead of adding to it. An index out of range throws from at(), by which
-// time the old selection is already gone.
+// Replaces the selection instead of adding to it. The new selection is built aside and taken over
+// only when complete, so an index out of range throws from at() with the old selection still in
+// place.
 void TFakeRowList::Select(std::initializer_list<int> indexes)
 {
-    std::fill(selected_.begin(), selected_.end(), false);
+    std::vector<bool> selection(selected_.size(), false);
     for (const int i : indexes)
-        selected_.at(static_cast<size_t>(i)) = true;
+        selection.at(static_cast<size_t>(i)) = true;
+    selected_ = std::move(selection);
 }
 
 void TFakeRowList::Clear()
@@ -41,7 +43,8 @@
 
 void TFakeRowList::Click(int index)
 {
-    // Select comes first, so a bad index throws before the focus moves.
+    // Select comes first and changes nothing when it throws, so a bad index leaves both the
+    // selection and the focus as they were.
     Select({index});
     focused_ = index;
 }
